Starting the program with a file while another copy is still starting up loses that file. The hand-over is tried once, and if the running copy is not listening yet, the user gets only the "already open" message. The same happens when the other copy is just closing and no longer accepts messages.

A second copy given a file should keep trying for a few seconds. If the other copy ends in that time, the second copy should run and open the file itself. Starts without a file, and hand-overs that succeed at once, should behave as they do now.

CheckFirstAndArg asks for the single-instance lock, and when TryAcquire returns 0 it treats the other copy as ready to receive messages. It calls SendHandOver exactly once. If that call does not return 1, bSent stays false, the "already open" box appears, and the running copy is merely asked to show its window. The path in g_strAppArgument goes nowhere after that.

Holding the lock and accepting messages are not the same state, though. The message server of the running copy waits 1,000 ms by default after Start before it listens, and the lock is taken before that, so there is a window of at least a second in which every hand-over fails. Opening two files in quick succession from a file manager falls right into it. There is a similar window at the other end: a closing copy can probably still hold the lock for a while after its server has stopped, because the shutdown may wait for the serial port.

Take a second copy started with /home/u/b.scp 300 ms after the first one took the lock. Under the present lines TryAcquire gives 0, SendHandOver gives 0, the trace says "not delivered" and the box appears, so b.scp is never opened. Under the new lines the same first attempt fails, but HandOverFile sleeps 50 ms and tries again. Once the first copy listens, SendHandOver returns 1, bSent becomes true and no box is shown. If the first copy ends instead, TryAcquire returns 1 on one of the rounds, locked becomes 1, and this copy goes down the normal path of a first copy with g_strAppArgument still set.

I want the take-over to use the existing locked != 0 branch rather than repeat its work. That is why the hand-over moves in front of that branch and locked stops being const. After HandOverFile returns, IsHeld tells whether the lock changed hands. For a first start locked is already 1, or -1 when the lock file cannot be made, so the hand-over is skipped and the branch is reached as before. During the retries I accept only a result of 1 from TryAcquire. A -1 there, after the lock file has already been seen in the hands of another copy, is no good reason to run beside it, so the loop simply continues.

WaitUntil in this program could carry the loop, but it looks again every 2 ms. That suits reading a flag, whereas here each round opens a socket connection and touches the lock file, which would mean hundreds of attempts per second. Its step is a constant in the header and other code calls the function, so I leave it alone and write a small loop with its own 50 ms step. Simply sleeping a second before the first attempt would be shorter, but it would slow down every ordinary hand-over and still miss a slow start.

The limit of 3,000 ms is a compromise. It covers the server's own delay and leaves about two seconds for the rest of the start, yet the user does not stare at nothing for long when the other copy is truly unreachable. In that case the same box and the same request to show the window follow, only later. A path of more than 1,000 UTF-16 units is beyond what SendHandOver accepts, so waiting cannot help; its limit is 0, which gives one send attempt and one look at the lock before the box.

The order inside a round matters too. Sending comes first, so a running copy that listens receives the file on the first try with no sleep and no second look at the lock. With no argument the whole block is skipped, and the box comes up immediately as it does today.

A test should hold the lock from a second process that starts listening late, and check that the path arrives and that no "already open" message is traced. A second case should release the lock during the wait and expect CheckFirstAndArg to return 1 with the argument kept. A third, with the lock held and nobody listening, should still end in the "already open" text and a return value of 0.

@@ -23,6 +23,32 @@
 namespace {
 
 std::unique_ptr<CSingleInstanceLock> g_pInstanceLock;
+
+// The running copy holds the lock some time before it listens (its message server alone waits
+// 1,000 ms), so a hand-over is tried again for this long before it counts as failed.
+constexpr int kHandOverWaitMs = 3000;
+constexpr int kHandOverStepMs = 50;
+// A longer path is never accepted by SendHandOver; waiting does not help it.
+constexpr int kHandOverMaxUnits = 1000;
+
+// Hands the path over to the running copy: true when it was delivered. False when the time ran
+// out, or when the other copy ended meanwhile; then pLock is held by this copy.
+bool HandOverFile(const QString& path, CSingleInstanceLock* pLock) {
+    const int maxMs = path.size() > kHandOverMaxUnits ? 0 : kHandOverWaitMs;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (SendHandOver(path) == 1) {
+            return true;
+        }
+        const bool bTakenOver = pLock->TryAcquire() == 1;
+        const qint64 left = maxMs - clock.elapsed();
+        if (bTakenOver || left <= 0) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kHandOverStepMs)));
+    }
+}
 
 }  // namespace
 
@@ -90,7 +116,18 @@
     }
 
     auto pLock = std::make_unique<CSingleInstanceLock>(LockFilePath());
-    const int locked = pLock->TryAcquire();
+    int locked = pLock->TryAcquire();
+    bool bSent = false;
+    if (locked == 0 && !g_strAppArgument.isEmpty()) {
+        // The path travels in the message itself, to the copy of this user and this profile only.
+        bSent = HandOverFile(g_strAppArgument, pLock.get());
+        ShellTrace(QStringLiteral("hand-over to the running copy: %1")
+                       .arg(bSent ? QStringLiteral("sent") : QStringLiteral("not delivered")));
+        // The other copy has ended meanwhile: this one runs and opens the file itself.
+        if (pLock->IsHeld()) {
+            locked = 1;
+        }
+    }
     if (locked != 0) {
         // -1: the lock file cannot be made at all (no runtime folder); run rather than refuse.
         if (locked < 0) {
@@ -101,13 +138,6 @@
         return 1;
     }
 
-    // The path travels in the message itself, to the copy of this user and this profile only.
-    bool bSent = false;
-    if (!g_strAppArgument.isEmpty()) {
-        bSent = SendHandOver(g_strAppArgument) == 1;
-        ShellTrace(QStringLiteral("hand-over to the running copy: %1")
-                       .arg(bSent ? QStringLiteral("sent") : QStringLiteral("not delivered")));
-    }
     if (!bSent) {
         ShowShellMessage(nullptr, AlreadyOpenText(g_nLanguage), QStringLiteral("Quorvi PC Base "));
         SendAppMessage(kMessageShowMainWindow);
